A page's size in points comes straight from its resolution, and some inputs give a page that is hard to use. If a scan carries a resolution for one axis but not the other, the missing one counts as 72 dpi and the page is stretched. A large image with no resolution, or a very low one, can give a page side longer than the 14400 points PDF allows. Use the known resolution for both axes when one is missing, and shrink oversized pages in proportion until they fit. Pages that have both resolutions and are within the limit must keep their present size.

The page's geometry rests on two assignments at the top of `PdfWriter_WriteDocumentObjects`. `st->scaleX` is 72.0 divided by `xDpi`, `st->scaleY` is 72.0 divided by `yDpi`, and a value of zero or less is replaced by 72 on its own axis. The `/MediaBox` line further down multiplies `pageWidth` and `pageHeight` by these factors and prints three decimals. Nothing in these lines relates one axis to the other or checks the size that results.

The first weakness is that the two fallbacks are independent. An image with `xDpi` 300 and `yDpi` 0 gets 0.24 points per pixel across and 1 point per pixel down. A page of 2550 by 3300 pixels then gets a `/MediaBox` of 612.000 by 3300.000, which is more than four times too tall. A missing value on one axis says nothing about non-square pixels, so 72 is a poor guess when the other axis is known.

The second weakness is the missing upper bound. PDF's implementation limits put the longest page side at 14400 units, which is 200 inches at the default unit. When neither resolution is known, each pixel becomes one point, so an image of 20000 by 15000 pixels declares a page of 20000.000 by 15000.000. A viewer that enforces the limit may refuse such a page or cut it off, even though the image itself is perfectly good.

I treat both as one change because they are the same question: how large the page is in points, given pixels and whatever resolution is available. Fixing the fallback alone would still let a large image without any resolution through. Adding the limit alone would leave a scan with one known resolution distorted.

For the fallback I want a small function that takes the axis's own resolution and the other axis's. It uses the first if it is positive, then the second if that is positive, and 72 only when neither is. Calling it twice with the arguments swapped covers both directions. The example above then gets 0.24 on both axes and a `/MediaBox` of 612.000 by 792.000, a normal letter page.

Two positive resolutions that differ have to stay as they are. Fax images really do have pixels that are taller than wide, for example 204 by 98 dpi, and there the two unequal factors are what makes the page look right. The other axis is therefore consulted only when the axis's own value is zero or negative.

For the limit, the obvious PDF mechanism would be `/UserUnit`, which enlarges the unit and so keeps the physical size. It arrives with PDF 1.6, though, and the header string chosen just below the scale is either `%PDF-1.4` or `%PDF-1.5`. The comment there also says that PDF/A-1 rests on 1.4. Raising the version for a rare page would conflict with that, so I rule it out.

Clamping only the numbers in `/MediaBox` would be wrong in another way. The content of the page is placed with points per pixel, and `PdfWriter_BuildDrawOps` takes `scaleX` and `scaleY` as parameters, so a smaller box around an image drawn at full scale would crop it. The reduction has to go into `st->scaleX` and `st->scaleY` themselves. The page code probably passes those state fields on to the drawing operators, which is worth confirming, but it is the purpose the header gives them.

The shrink factor is 14400 divided by the longer side, applied to both scales, so the proportions survive. For the image of 20000 by 15000 pixels with no resolution, the factor is 0.72 and the page becomes 14400.000 by 10800.000. No pixel is lost, because only the size at which the image is placed changes. The cost is that the nominal physical size of such a page no longer matches its resolution, and I consider that better than a page outside the format's limit.

The comparison is strictly greater than 14400, since a side of exactly that length is allowed. A page 60000 pixels wide at 300 dpi sits at the limit and is not scaled down. After shrinking, the product of the pixel count and the reduced scale may land a rounding error above 14400, so I take the minimum with the limit for the sides. Three decimals would hide such an error anyway, but the guarantee is then explicit. This needs `std::max` and `std::min`, hence `<algorithm>`.

I prefer to return the two scales and the two sides together from one helper, rather than computing the sides again at the `/MediaBox` line. The size that is checked against the limit is then the same size that is written. For a page with two positive resolutions and no side over the limit, the arithmetic is what it is today: 72.0 divided by the resolution, then pixels times scale. Its `/MediaBox` text therefore does not change.

Order matters slightly when both rules apply. The fallback has to run first, because the limit depends on the size it yields. An image of 30000 by 20000 pixels with `xDpi` 100 and `yDpi` 0 is first 21600 by 14400 points, and the shrink by two thirds then gives 14400 by 9600. The scale is still set for every page, before the test for a new document, so a page added to an existing document is treated the same way as a first page.

The comment above the assignments says that a resolution of zero or less counts as 72, which stops being the full rule, so it has to be reworded. The limit and the fallback resolution deserve named constants, and the opening comment should mention how a page's size is chosen. No signature changes, so `PdfPage.cpp` and `PdfAppend.cpp` call the function as they do now.

Tests should pin down the scales as well as the `/MediaBox` text. I would check 2550 by 3300 pixels at 300 and 0 dpi, the same page with the missing value on the x axis, and both values missing on a small page, where the scale stays 1. Next come 204 by 98 dpi to show that unequal resolutions survive, and a side of exactly 14400 points, which must not shrink. The 20000 by 15000 image then proves that both scales become 0.72 and the box reads 14400.000 by 10800.000.

@@ -3,10 +3,17 @@
 //   PdfWriter_EmitObject, PdfWriter_WriteDocumentObjects,
 //   PdfWriter_BuildXmpPacket, PdfWriter_RandomHex
 //
+// A page's size in points follows from its pixels and its resolution. When
+// only one axis has a resolution, it serves for both, so the page is not
+// stretched; when neither has one, a pixel is a point. A page with a side
+// beyond the limit of the PDF format is scaled down as a whole, its image
+// data untouched, until the longer side just fits.
+//
 // Document identifiers (the XMP DocumentID and the trailer's /ID) come from a
 // generator local to this file, seeded once per process from the clock and
 // the system's entropy source, so two documents written in the same second
 // still get different identifiers and the host's rand() state is untouched.
+#include <algorithm>
 #include <mutex>
 #include <random>
 
@@ -25,6 +32,19 @@
 constexpr const char* kXapNamespace = "http://ns.adobe.com/xap/1.0/";
 constexpr const char* kXapMMNamespace = "http://ns.adobe.com/xap/1.0/mm/";
 constexpr const char* kPdfaIdNamespace = "http://www.aiim.org/pdfa/ns/id/";
+
+// The resolution of a page that has none on either axis; one pixel is then one point.
+constexpr int32_t kDefaultDpi = 72;
+
+// The longest page side in points, 200 inches, from PDF's implementation limits. A larger unit
+// (/UserUnit) would lift it, but that needs PDF 1.6 and the documents written here are 1.4 or 1.5.
+constexpr double kMaxPageSide = 14400.0;
+
+// How a page of pixels is laid out in points.
+struct PageGeometry {
+    double scaleX, scaleY;   // points per pixel
+    double width, height;    // the page's sides in points, at most kMaxPageSide
+};
 
 // The closing Z declares UTC, so t has to come from gmtime_r rather than local time. tm_year
 // counts from 1900 and tm_mon from 0: 124 and 0 become year 2024, month 1.
@@ -57,6 +77,36 @@
     std::string s = ObjectHeader(st->nextObject);
     s += "0\nendobj\n";
     PdfWriter_EmitObject(st, stream, s);
+}
+
+// Points per pixel along one axis. A resolution of zero or less is missing: the other axis's
+// value stands in for it, and kDefaultDpi when that one is missing too. Two positive values are
+// never mixed, since fax images do have pixels that are not square.
+double PointsPerPixel(int32_t dpi, int32_t otherDpi) {
+    if (dpi <= 0) dpi = otherDpi;
+    if (dpi <= 0) dpi = kDefaultDpi;
+    return 72.0 / dpi;
+}
+
+// Width and height come in pixels. For a page that is too large both scales shrink by the same
+// factor, which keeps its proportions: 20000 x 15000 pixels without a resolution become
+// 14400 x 10800 points at a scale of 0.72.
+PageGeometry LayOutPage(double pageWidth, double pageHeight, int32_t xDpi, int32_t yDpi) {
+    PageGeometry g{};
+    g.scaleX = PointsPerPixel(xDpi, yDpi);
+    g.scaleY = PointsPerPixel(yDpi, xDpi);
+    g.width = pageWidth * g.scaleX;
+    g.height = pageHeight * g.scaleY;
+    double longer = std::max(g.width, g.height);
+    if (longer > kMaxPageSide) {
+        double shrink = kMaxPageSide / longer;
+        g.scaleX *= shrink;
+        g.scaleY *= shrink;
+        // The product can come out a rounding error above the limit.
+        g.width = std::min(pageWidth * g.scaleX, kMaxPageSide);
+        g.height = std::min(pageHeight * g.scaleY, kMaxPageSide);
+    }
+    return g;
 }
 
 }  // namespace
@@ -166,9 +216,11 @@
                                     int32_t xDpi, int32_t yDpi, PdfWriterState* st, int32_t pdfA,
                                     int32_t jpeg2000) {
     // Points per pixel, set anew for each page: 300 dpi gives 0.24, so 2550 pixels become 612
-    // points. A resolution of zero or less counts as 72, a factor of 1.
-    st->scaleX = 72.0 / (xDpi > 0 ? xDpi : 72);
-    st->scaleY = 72.0 / (yDpi > 0 ? yDpi : 72);
+    // points. A missing resolution is taken from the other axis, and the scales of an oversized
+    // page are already reduced here, so that what is drawn with them fits the MediaBox below.
+    const PageGeometry geometry = LayOutPage(pageWidth, pageHeight, xDpi, yDpi);
+    st->scaleX = geometry.scaleX;
+    st->scaleY = geometry.scaleY;
     if (st->pageCount == 0 && !st->appending) {
         // JPXDecode came with PDF 1.5, while PDF/A-1 rests on 1.4, so pdfA takes precedence.
         std::string h = (pdfA || !jpeg2000) ? "%PDF-1.4" : "%PDF-1.5";
@@ -253,8 +305,9 @@
     Line(s) << "<<";
     Line(s) << "/Type /Page";
     Line(s) << "/Parent " << st->pagesTree << " 0 R";
-    Line(s) << "/MediaBox [0 0 " << Fix{pageWidth * st->scaleX, 3} << " "
-            << Fix{pageHeight * st->scaleY, 3} << "]";
+    // The sides as checked against the limit, not computed a second time.
+    Line(s) << "/MediaBox [0 0 " << Fix{geometry.width, 3} << " " << Fix{geometry.height, 3}
+            << "]";
     Line(s) << "/Resources " << n + 1 << " 0 R";
     Line(s) << "/Contents " << n + 2 << " 0 R";
     Line(s) << ">>";
